When a statement uses the same named parameter three or more times, merging the occurrences can go wrong. A later occurrence can change the shared length, scale or type, but an occurrence merged earlier keeps its old description although it stands for the same value. It can also end up pointing at a variable that is itself merged into another. And once a result field has decided the type, a further occurrence may be left out as a separate parameter. Please make all merged occurrences carry one description and refer directly to the variable that describes them. Parameters used once or twice must behave as today.

PrepDuplicateParamList takes the variables of a parameter row in pairs. For variable i it looks at each later j with the same old-reference status, SQLName and AliasName. It settles the two descriptions, copies the longer one over the shorter and records the reference in FDupParamRefList. With two occurrences this is complete, because the last step makes both descriptions identical. With three or more, nothing goes back to a variable that was merged in an earlier step.

The scale shows this most clearly. Take three SQL_INT64 occurrences in dialect 3 with scales 0, -2 and -4. The first pair gives variable 0 the scale -2, copies it to variable 1 and records 0 as the source of variable 1. The second pair moves variable 0 to scale -4 and copies that to variable 2. Variable 1 still says -2.

The merged variables are there to carry one value, so they most likely share one buffer. A value of 1.5 written for scale -4 is the integer 15000, and a variable that declares scale -2 presents that integer to the server as 150.00. No error is raised on this path, so the statement would quietly work with a wrong number.

Lengths have the same problem, and they also produce chains. Take SQL_VARYING occurrences of 10, 20 and 30 bytes. Variable 0 is shorter than variable 1, so it takes that description and refers to 1. Then variable 1 is shorter than variable 2, so it takes that one and refers to 2. Variable 0 is left declaring 20 bytes and refers to a variable that is itself a duplicate. The row's declaration describes this list as naming the variable whose descriptor a merged duplicate took, which no longer holds for variable 0. Whether the code that binds the buffers follows such a chain to its end still has to be checked, but a direct reference is right in either case.

The third fault is in the names. When the types of two occurrences cannot be coerced, AreParamsDuplicate looks for a field with the same AliasName and copies its whole description to both, and that includes its names. The loop reads A.SQLName() afresh for every j. If the field's SQLName is "NUM" and the parameter's own SQLName is empty, the next occurrence no longer compares equal and is skipped.

For example, take a parameter described as SQL_LONG, SQL_DOUBLE and SQL_LONG, with a SQL_DOUBLE field of the same alias. Today variables 0 and 1 are merged through the field, and variable 2 stays on its own with no reference. Setting the parameter would then probably reach only the merged pair. With the names read beforehand all three belong together. The third one goes through the same field lookup as the second and ends up as a duplicate of variable 0.

So I want to split the work into three steps. First the occurrences are gathered by identity, before any description is touched. Then each group is folded into one description. Last, that description is written to every other member together with a direct reference. ParamOccurrences does the gathering from TParamIdent values, which hold the status and both names as they stand at the start. Unnamed variables are left out of it, which keeps the rule that they are never duplicates of one another.

A smaller remedy would be a closing pass over the existing loop that follows each chain and copies the final description back. That would cure the stale lengths and scales and the chains. It would not cure the skipped occurrence, since that one never gets a reference to follow. It would also leave the comparison of names mixed with the rewriting of the very descriptors that hold them, which is the cause of that fault.

The fold must keep today's rules in today's order. It starts with the first occurrence as Source and compares it with each later one, and a strictly longer newcomer becomes Source. The present loop reaches the same choice by breaking off and continuing from the longer variable. With two occurrences the reference therefore points the same way, and when the lengths are equal the earlier variable still describes the parameter. Occurrences that cannot be reconciled still raise SDA_InvalidDuplicateParams with the same sender.

AreParamsDuplicate has to stop comparing status and names itself. If it kept that check, the third occurrence in the field example would be gathered correctly and then refused, because Source already has the field's SQLName, and the statement would fail where today it only leaves a variable separate. The function keeps its signature and now answers only whether the two descriptions can be brought together. The field lookup still matches by AliasName, which is the same before and after the copy.

I considered having the field pass on only its type and not its names. That would also keep the third occurrence comparable, but it would change the SQLName and relation that a parameter used twice shows today. Reading the identities early avoids that difference.

The integer rule moves into a helper of its own with its conditions intact: the common integer type by dialect, and the lower sqlscale together with its subtype. Because Source carries the settled scale from one step to the next, the example with 0, -2 and -4 ends with -4 on all three variables. In the varchar example both shorter variables declare 30 bytes and refer to variable 2.

The rules that turn dates and times into SQL_TIMESTAMP and SQL_TEXT into SQL_VARYING are written out twice at present, once in FixupCoercion with a separate case for each nullable form, and once in the widening step. Both feed the description that the whole group now receives, so I want them stated once. FixupCoercion can carry the nullable bit over and the widening step can call it. The bit is already cleared at that point, so the widened types are the same as before.

Copying whole descriptions in the last step is safe for the same reason as today: the comment on the coercion says that the descriptors have no buffers yet. The copy within AreParamsDuplicate goes on preserving the pointers. If the fold raises, the references of that group have not been recorded, which is tidier than the present half-finished state.

Tests should pin the three-occurrence cases: scales 0, -2 and -4 in several orders, lengths 10, 20 and 30 rising and falling, and the mix decided by a field. Each should check the type, length and scale of every variable, and that DupParamSource gives the describing variable directly and -1 for that variable itself. A pair of each kind should be tested next to them to hold today's results, together with two unnamed parameters that stay separate and one irreconcilable pair that still raises.

@@ -595,29 +595,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // Duplicate parameters
+//
+// A parameter the text names several times is several variables to the server, each with a
+// description of its own, and one parameter to the application. Its occurrences are gathered
+// by the names they have before any of them is described anew, settled one after the other into
+// one description, and that one is written to all of them. They carry one value, so a type,
+// length or scale that differed in one of them would have the value misread there.
 
 namespace {
+
+// Which parameter a variable stands for: the old-value reference status of its name, and the
+// names themselves. Kept apart from the descriptor, whose names settling a type may replace.
+struct TParamIdent {
+  String Status;
+  RawByteString SQLName;
+  RawByteString AliasName;
+
+  bool Unnamed() const { return AliasName.empty() && SQLName.empty(); }
+  bool SameAs(const TParamIdent& Other) const {
+    return Status == Other.Status && SQLName == Other.SQLName && AliasName == Other.AliasName;
+  }
+};
+
+// The variable numbers of each named parameter, in variable order, the parameters in the order
+// of their first occurrence. Unnamed parameters are never one another's duplicates and are in
+// no group.
+std::vector<std::vector<Integer>> ParamOccurrences(const std::vector<TParamIdent>& Idents) {
+  std::vector<std::vector<Integer>> Groups;
+  for (std::size_t i = 0; i < Idents.size(); ++i) {
+    if (Idents[i].Unnamed()) continue;
+    const auto At =
+        std::find_if(Groups.begin(), Groups.end(), [&](const std::vector<Integer>& Group) {
+          return Idents[static_cast<std::size_t>(Group.front())].SameAs(Idents[i]);
+        });
+    if (At == Groups.end())
+      Groups.push_back(std::vector<Integer>{static_cast<Integer>(i)});
+    else
+      At->push_back(static_cast<Integer>(i));
+  }
+  return Groups;
+}
 
 bool IsIntegerType(SmallInt T) {
   T = static_cast<SmallInt>(T & ~1);
   return T == SQL_SHORT || T == SQL_LONG || T == SQL_INT64;
 }
 
+// The form a date, time or text takes in a merged parameter: a date or a time is a timestamp,
+// a fixed text a varying one. The nullable bit stays as it is.
 void FixupCoercion(const TDA_VarRef& V) {
-  const SmallInt T = V.sqltype();
-  switch (T) {
+  const SmallInt Nullable = static_cast<SmallInt>(V.sqltype() & 1);
+  switch (V.sqltype() & ~1) {
     case SQL_TYPE_TIME:
     case SQL_TYPE_DATE:
-      V.Set_sqltype(SQL_TIMESTAMP);
+      V.Set_sqltype(static_cast<ISC_SHORT>(SQL_TIMESTAMP | Nullable));
       V.Set_sqllen(8);
       break;
-    case SQL_TYPE_TIME + 1:
-    case SQL_TYPE_DATE + 1:
-      V.Set_sqltype(SQL_TIMESTAMP + 1);
-      V.Set_sqllen(8);
-      break;
-    case SQL_TEXT: V.Set_sqltype(SQL_VARYING); break;
-    case SQL_TEXT + 1: V.Set_sqltype(SQL_VARYING + 1); break;
+    case SQL_TEXT: V.Set_sqltype(static_cast<ISC_SHORT>(SQL_VARYING | Nullable)); break;
     default: break;
   }
 }
@@ -638,13 +672,7 @@
         V.Set_sqltype(SQL_DOUBLE);
         V.Set_sqllen(8);
         break;
-      case SQL_TEXT: V.Set_sqltype(SQL_VARYING); break;
-      case SQL_TYPE_DATE:
-      case SQL_TYPE_TIME:
-        V.Set_sqltype(SQL_TIMESTAMP);
-        V.Set_sqllen(8);
-        break;
-      default: break;
+      default: FixupCoercion(V); break;
     }
   };
   if (A.sqltype() != B.sqltype()) {
@@ -659,6 +687,33 @@
     B.Set_sqlsubtype(Common);
   }
   return A.sqltype() == B.sqltype();
+}
+
+// Two integer occurrences take the one integer type merged parameters have in the dialect, and
+// the finer of their scales with its subtype, so that neither loses decimals of the value.
+void SettleIntegers(const TDA_VarRef& A, const TDA_VarRef& B, bool LowDialect) {
+  for (const TDA_VarRef& V : {A, B}) {
+    V.Set_sqltype(LowDialect ? SQL_LONG + 1 : SQL_INT64 + 1);
+    V.Set_sqllen(LowDialect ? 4 : 8);
+  }
+  if (A.sqlscale() < B.sqlscale()) {
+    B.Set_sqlscale(A.sqlscale());
+    B.Set_sqlsubtype(A.sqlsubtype());
+  } else if (B.sqlscale() < A.sqlscale()) {
+    A.Set_sqlscale(B.sqlscale());
+    A.Set_sqlsubtype(B.sqlsubtype());
+  }
+}
+
+// Settles the description a parameter has so far (SoFar) with its next occurrence, after
+// AreParamsDuplicate has brought their types together. Answers whether the next occurrence is
+// the longer one and so describes the parameter from here on.
+bool SettleOccurrence(const TDA_VarRef& SoFar, const TDA_VarRef& Next, bool LowDialect) {
+  if (IsIntegerType(Next.sqltype()) || IsIntegerType(SoFar.sqltype()))
+    SettleIntegers(SoFar, Next, LowDialect);
+  FixupCoercion(SoFar);
+  FixupCoercion(Next);
+  return SoFar.sqllen() < Next.sqllen();
 }
 
 void CopyVar(const TDA_VarRef& From, const TDA_VarRef& To, bool KeepPointers) {
@@ -676,10 +731,11 @@
 
 }  // namespace
 
+// Whether two occurrences of one parameter can carry one value; brings their types together
+// where they differ. That they are occurrences of one parameter is the caller's to know: the
+// names in the descriptors do not tell it any more once a field has decided a type.
 bool TDA_Row::AreParamsDuplicate(Integer a, Integer b) {
-  if (OldParamRefStatus(a) != OldParamRefStatus(b)) return false;
   const TDA_VarRef A = Var(a), B = Var(b);
-  if (A.SQLName() != B.SQLName() || A.AliasName() != B.AliasName()) return false;
   // An occurrence the server describes without a type of its own (":P IS NULL" in the optional
   // filter "(:P IS NULL OR ID = :P)") takes the type of the other, so both carry one value.
   const bool NullA = (A.sqltype() & ~1) == DA_SQL_NULL, NullB = (B.sqltype() & ~1) == DA_SQL_NULL;
@@ -689,7 +745,8 @@
   }
   if (A.sqltype() == B.sqltype()) return true;
   if (SQLTypesEqualCoerced(A, B)) return true;
-  // Otherwise a field of the same name decides the type of both.
+  // Otherwise a field of the same name decides the type of both. Its whole description is
+  // taken, its relation and SQL name included.
   TDA_Row* Fields = FStatement ? FStatement->FieldsRow() : nullptr;
   XSQLDA* FP = Fields ? Fields->PSQLDA() : nullptr;
   if (!FP || FP->version != FPSQLDA->version) return false;
@@ -711,43 +768,33 @@
       V.Set_sqltype(static_cast<ISC_SHORT>(SQL_VARYING | (V.sqltype() & 1)));
   }
   if (!FStatement || !FStatement->CombineDuplicateParams()) return;
+  // The names are read before any type is settled: an occurrence described by a field has the
+  // field's names afterwards, and the occurrences still to come would not be known by them.
+  std::vector<TParamIdent> Idents;
   for (Integer i = 0; i < P->sqld; ++i) {
-    if (DupParamSource(i) >= 0) continue;
-    for (Integer j = i + 1; j < P->sqld; ++j) {
-      if (DupParamSource(j) >= 0) continue;
-      const TDA_VarRef A = Var(i), B = Var(j);
-      // Unnamed parameters are never one another's duplicates.
-      if (A.AliasName().empty() && A.SQLName().empty()) break;
-      const RawByteString SA = A.SQLName(), AA = A.AliasName();
-      if (OldParamRefStatus(i) != OldParamRefStatus(j) || SA != B.SQLName() || AA != B.AliasName())
-        continue;
-      if (!AreParamsDuplicate(i, j)) throw EDA_Error(Sender(), SDA_InvalidDuplicateParams);
-      if (IsIntegerType(B.sqltype()) || IsIntegerType(A.sqltype())) {
-        const bool Low = FStatement->GetSQLDialect() < 3;
-        for (const TDA_VarRef& V : {A, B}) {
-          V.Set_sqltype(Low ? SQL_LONG + 1 : SQL_INT64 + 1);
-          V.Set_sqllen(Low ? 4 : 8);
-        }
-        if (A.sqlscale() < B.sqlscale()) {
-          B.Set_sqlscale(A.sqlscale());
-          B.Set_sqlsubtype(A.sqlsubtype());
-        } else if (B.sqlscale() < A.sqlscale()) {
-          A.Set_sqlscale(B.sqlscale());
-          A.Set_sqlsubtype(B.sqlsubtype());
-        }
-      }
-      FixupCoercion(A);
-      FixupCoercion(B);
-      if (FDupParamRefList.size() < static_cast<std::size_t>(P->sqld))
-        FDupParamRefList.resize(static_cast<std::size_t>(P->sqld), -1);
-      if (A.sqllen() < B.sqllen()) {
-        CopyVar(B, A, false);
-        FDupParamRefList[static_cast<std::size_t>(i)] = j;
-      } else {
-        CopyVar(A, B, false);
-        FDupParamRefList[static_cast<std::size_t>(j)] = i;
-      }
-      if (DupParamSource(i) >= 0) break;
+    const TDA_VarRef V = Var(i);
+    Idents.push_back({OldParamRefStatus(i), V.SQLName(), V.AliasName()});
+  }
+  const bool LowDialect = FStatement->GetSQLDialect() < 3;
+  for (const std::vector<Integer>& Group : ParamOccurrences(Idents)) {
+    if (Group.size() < 2) continue;
+    // The occurrence that describes the parameter so far: the longest one, the first of those
+    // equally long.
+    Integer Source = Group.front();
+    for (std::size_t k = 1; k < Group.size(); ++k) {
+      const Integer Next = Group[k];
+      if (!AreParamsDuplicate(Source, Next))
+        throw EDA_Error(Sender(), SDA_InvalidDuplicateParams);
+      if (SettleOccurrence(Var(Source), Var(Next), LowDialect)) Source = Next;
+    }
+    // Only now is the description final. Each of the others takes it and refers to its variable
+    // directly, also one settled before a later occurrence changed the length or the scale.
+    if (FDupParamRefList.size() < static_cast<std::size_t>(P->sqld))
+      FDupParamRefList.resize(static_cast<std::size_t>(P->sqld), -1);
+    for (const Integer Other : Group) {
+      if (Other == Source) continue;
+      CopyVar(Var(Source), Var(Other), false);
+      FDupParamRefList[static_cast<std::size_t>(Other)] = Source;
     }
   }
 }
